The end-to-end supervision tests check only one way the program can end during a run: the operator confirms the close question while the run still waits for its entry force. Nothing checks that a refused close leaves the run going and the machine supervised, that closing while a block is recording stops the machine, or that a process ending through exit() stops it without asking. An error in any of these would leave a press loading unattended, or stop one the operator wanted to keep. Cover these cases, and keep every existing check.

The existing close test brings a modulus run to tsBefore, toggles a few commands, closes the main window and checks two things: the question "确定退出系统？" is the one dialog call, and vek-sim reports HOST 0005, the stop. That is one path through the end of the program. The same window has a refusal path, a path where the block is already in tsTest, and a path for exit(), and this test reaches none of them.

The refusal path matters because an error there can go either way. If the close handler sent the stop before it looked at the answer, the operator would say no and still lose the block. If it switched the tick off first, the window would stay open over a machine that nothing supervises. The present test answers yes, so it passes with either error.

The recording path matters because tsBefore and tsTest are different states, and a condition in the close handler could easily cover one and miss the other. The declaration of MachineMayMove says that closing stops the machine in every state from tsPrepare to tsFinally. The present test pins tsBefore alone. I add tsTest, the state in which a press carries a real load.

The exit() path is StopOnExit, which TfrmMain documents as follows: the tick stops, a run stops the machine, the system parameters are saved and no window is torn down. I can call it directly on the window, with no need to end the test process. A real exit() would take the test runner down with it, so the direct call is the sensible level for this fixture.

The three new cases need a run in a known state, and the lines that get there are already written out more than once. The close test has one version, and the test with the question asked inside a tick has another that goes on to tsTest and then loads for 5500 ms. Copying them again would give several setups that can drift apart, so I put the setup into the fixture. RunModulusTest writes the definition, starts the program, chooses LUMO01 and runs it. RunWaitingForItsEntryForce and RunRecording tick on to tsBefore and tsTest.

The long loading also appears in LoseTheLinkUnderBoxes, in the branch for the paused controller. LoadPastFiveSeconds holds it once, with the same 5500 ms, the same 10000 ms limit and the same check that the block is still in tsTest. I leave the start of LoseTheLinkUnderBoxes alone, because it installs its own modal boxes between choosing the test and running it, and a shared start would move that point.

Closing becomes a fixture function too, because the order of its steps matters. The frames already reported must be drained before the close, otherwise an older frame could be taken for an answer to it. The dialog calls must be cleared, and the answer must be set. CloseAnswered does this and returns the frames the controller took during the close. The first test now sets the yes explicitly where it used to rely on the default answer. What it expects of the dialog calls and of HOST 0005 stays the same.

Take the refused close with concrete values. The entry force is 200 kN and the force display is above 5, so the state is tsBefore. The answer is false. With the present lines no test has this input. With the new ones the dialog calls must be exactly "ask: 提示|确定退出系统？", the returned frames must not contain HOST 0005, the window must still be visible, and tmr1 must still be active in tsBefore.

An active timer just after the close does not yet prove supervision, so the case ticks for another 4000 ms. The simulator stops the machine by itself after 3 s without the host, so 4 s is long enough for a lost tick to show. On each tick I collect any text of panel 1 that contains "脱机" or "保护", and the list must stay empty. I do not compare the panel with one exact text, because a lost link or a protection is what would show the error.

I look for HOST 0005 straight after the refusal and not over the 4 s that follow. During those seconds the run may send commands of its own, and I would rather not rest a check on which ones. The state must still be tsBefore and the force display still above 5, and together these say that the run was left alone. The case then closes again with yes and expects the stop, which shows that one refusal does not disable the next close.

For the recording case, an entry force of 5 kN lies below the 10 kN of F0, so the run passes into tsTest. The close is answered yes, and the frames must contain HOST 0005. I check that the close question is among the dialog calls, without demanding that it is the sole one. Stopping a recorded block can probably lead to a question about keeping it, and that is not what this case is about. No error may be reported, because the controller is listening and should confirm the stop.

For exit(), the run waits in tsBefore and StopOnExit is called with the window shown. HOST 0005 must arrive, tmr1 must be inactive and no call may begin with "ask: ", since there is nobody to answer once the process is ending. The window must still be visible and its test screen must still exist, because the declaration promises that nothing is torn down. I do not check the saved system parameters here, since they do not concern the machine.

One small difference in the shared setup is worth knowing. RunModulusTest asserts that the force display exists before it runs the block, whereas the first close test used to look for it on every tick. The test with the question inside a tick already makes that assertion for the same LUMO01 definition, so it should hold here as well. A missing display now fails at once instead of after 10000 ms.

The helpers contain fatal assertions, and a fatal assertion in a function returns from that function alone. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as this fixture does with StartSim. Without it a case would go on to close a window whose run never began and report a misleading failure. The comment at the head also has to change, since it describes closing as something that happens while a run waits for its entry force.

@@ -1,6 +1,7 @@
 // The main program supervising the loading machine on vek-sim (its console
-// shows what the host sent) through UDPDLL.so: closing while a run waits for
-// its entry force stops the machine, the tick goes on under a question asked
+// shows what the host sent) through UDPDLL.so: closing during a run stops the
+// machine, a refused closing leaves the run going, the process ending through
+// exit() stops it unasked, the tick goes on under a question asked
 // inside a tick and under the system's own boxes opened by a lost link, a
 // test unloaded after a block uses nothing that was freed before it (the
 // sanitizer build checks), and a stop that a controller which does not
@@ -114,6 +115,17 @@
         }
         return lines;
     }
+    // The main window closed with its question answered so; the host frames
+    // the controller took meanwhile.
+    QStringList CloseAnswered(bool yes)
+    {
+        HostFrames();
+        Window().show();
+        dialog.calls.clear();
+        dialog.answers = {yes};
+        Window().close();
+        return HostFrames();
+    }
     // The value display showing the machine's force ("力值", in kN).
     TValueText* ForceDisplay()
     {
@@ -130,6 +142,41 @@
         pugi::xml_node settings = device.document_element().child("DEVICESETTINGS");
         ASSERT_TRUE(settings.find_child_by_attribute("key", "DS10").attribute("value").set_value(ms));
         ASSERT_TRUE(SaveXMLFile(device, Path("device/xml/VEK01.xml")));
+    }
+
+    // The program started and a block of the modulus test run, held at F0
+    // for 60 s; the entry force in kN.
+    void RunModulusTest(const char* entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteModulusTest(entry, "60"));
+        StartProgram();
+        ITest* test = Choose(QStringLiteral("LUMO01"));
+        ASSERT_NE(test, nullptr);
+        ASSERT_NE(ForceDisplay(), nullptr);
+        ASSERT_TRUE(test->Run()) << qPrintable(dialog.calls.join('\n'));
+    }
+    // A run whose entry force is never reached: it stays in tsBefore with
+    // the machine loading to F0 and holding there.
+    void RunWaitingForItsEntryForce()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunModulusTest("200"));
+        ASSERT_TRUE(TickUntil([this] { return ForceDisplay()->text().toDouble() > 5; }, 10000))
+            << "the machine loads";
+        ASSERT_EQ(sys().TestState(), tsBefore);
+    }
+    // A run past its entry force, its block recording.
+    void RunRecording()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunModulusTest("5"));
+        ASSERT_TRUE(TickUntil([] { return sys().TestState() == tsTest; }, 20000)) << int(sys().TestState());
+    }
+    // The recording block left loading for over 5 s.
+    void LoadPastFiveSeconds()
+    {
+        QElapsedTimer loading;
+        loading.start();
+        ASSERT_TRUE(TickUntil([&loading] { return loading.elapsed() > 5500; }, 10000));
+        ASSERT_EQ(sys().TestState(), tsTest) << "holding at F0";
     }
 
     enum class TLinkLoss { PairHeld, ControllerPaused };
@@ -160,10 +207,7 @@
         ASSERT_TRUE(test->Run()) << qPrintable(dialog.calls.join('\n'));
         ASSERT_TRUE(TickUntil([] { return sys().TestState() == tsTest; }, 20000)) << int(sys().TestState());
         if (how == TLinkLoss::ControllerPaused) {
-            QElapsedTimer loading;
-            loading.start();
-            ASSERT_TRUE(TickUntil([&loading] { return loading.elapsed() > 5500; }, 10000));
-            ASSERT_EQ(sys().TestState(), tsTest) << "holding at F0";
+            ASSERT_NO_FATAL_FAILURE(LoadPastFiveSeconds());
             ASSERT_EQ(::kill(pid_t(sim->ProcessId()), SIGSTOP), 0);
         }
         bool going = how != TLinkLoss::ControllerPaused;
@@ -227,16 +271,7 @@
 
 TEST_F(RunSupervision, ClosingWhileTheRunWaitsForItsEntryForceStopsTheMachine)
 {
-    // The entry force is never reached: the run stays in tsBefore with the
-    // machine loading to F0 and holding there.
-    WriteModulusTest("200", "60");
-    StartProgram();
-    ITest* test = Choose(QStringLiteral("LUMO01"));
-    ASSERT_NE(test, nullptr);
-    ASSERT_TRUE(test->Run()) << qPrintable(dialog.calls.join('\n'));
-    ASSERT_TRUE(TickUntil([this] { return ForceDisplay() && ForceDisplay()->text().toDouble() > 5; }, 10000))
-        << "the machine loads";
-    ASSERT_EQ(sys().TestState(), tsBefore);
+    ASSERT_NO_FATAL_FAILURE(RunWaitingForItsEntryForce());
 
     // "中文" and "下一步" leave the tick running: it supervises the machine.
     TfrmMain& w = Window();
@@ -246,28 +281,71 @@
         EXPECT_TRUE(w.tmr1()->isActive()) << toggle;
     }
 
+    const QStringList frames = CloseAnswered(true);
+    EXPECT_EQ(dialog.calls, QStringList({U("ask: 提示|确定退出系统？")}));
+    EXPECT_TRUE(frames.contains(QStringLiteral("HOST 0005"))) << "the controller was told to stop";
+}
+
+TEST_F(RunSupervision, ARefusedClosingLeavesTheRunGoingAndTheMachineSupervised)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWaitingForItsEntryForce());
+    TfrmMain& w = Window();
+    QStringList frames = CloseAnswered(false);
+    EXPECT_EQ(dialog.calls, QStringList({U("ask: 提示|确定退出系统？")}));
+    EXPECT_FALSE(frames.contains(QStringLiteral("HOST 0005"))) << "the controller was not told to stop";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(sys().TestState(), tsBefore);
+    ASSERT_TRUE(w.tmr1()->isActive());
+
+    // Longer than the 3 s after which vek-sim stops the machine without the host.
+    QStringList lostOrProtected;
+    afterTick = [&lostOrProtected, this] {
+        const QString status = Status(1);
+        if (status.contains(U("脱机")) || status.contains(U("保护")))
+            lostOrProtected << status;
+    };
+    TickUntil([] { return false; }, 4000);
+    afterTick = nullptr;
+    EXPECT_EQ(lostOrProtected, QStringList());
+    EXPECT_EQ(sys().TestState(), tsBefore);
+    EXPECT_GT(ForceDisplay()->text().toDouble(), 5) << "the machine keeps its load";
+
+    // The next closing asks again and, answered yes, stops the machine.
+    frames = CloseAnswered(true);
+    EXPECT_EQ(dialog.calls, QStringList({U("ask: 提示|确定退出系统？")}));
+    EXPECT_TRUE(frames.contains(QStringLiteral("HOST 0005"))) << "the controller was told to stop";
+}
+
+TEST_F(RunSupervision, ClosingWhileTheBlockIsRecordingStopsTheMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRecording());
+    const QStringList frames = CloseAnswered(true);
+    EXPECT_TRUE(dialog.calls.contains(U("ask: 提示|确定退出系统？"))) << qPrintable(dialog.calls.join('\n'));
+    EXPECT_TRUE(frames.contains(QStringLiteral("HOST 0005"))) << "the controller was told to stop";
+    EXPECT_EQ(Errors(), QStringList());
+}
+
+TEST_F(RunSupervision, TheProcessEndingThroughExitStopsTheMachineUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWaitingForItsEntryForce());
+    TfrmMain& w = Window();
+    w.show();
     HostFrames();
-    w.show();
     dialog.calls.clear();
-    w.close(); // "确定退出系统？" answered yes
-    EXPECT_EQ(dialog.calls, QStringList({U("ask: 提示|确定退出系统？")}));
+    w.StopOnExit();
     EXPECT_TRUE(HostFrames().contains(QStringLiteral("HOST 0005"))) << "the controller was told to stop";
+    EXPECT_FALSE(w.tmr1()->isActive()) << "the tick stopped";
+    EXPECT_EQ(dialog.calls.filter(QStringLiteral("ask: ")), QStringList());
+    // No window is torn down: exit() may come from inside a dialog's loop.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_NE(w.TestScreen(), nullptr);
 }
 
 // About 30 s: a block loading for 5 s, then the question left open 20 s.
 TEST_F(RunSupervision, TheTickGoesOnUnderAQuestionAskedInsideIt)
 {
-    WriteModulusTest("5", "60");
-    StartProgram();
-    ITest* test = Choose(QStringLiteral("LUMO01"));
-    ASSERT_NE(test, nullptr);
-    ASSERT_NE(ForceDisplay(), nullptr);
-    ASSERT_TRUE(test->Run()) << qPrintable(dialog.calls.join('\n'));
-    ASSERT_TRUE(TickUntil([] { return sys().TestState() == tsTest; }, 20000)) << int(sys().TestState());
-    QElapsedTimer loading;
-    loading.start();
-    ASSERT_TRUE(TickUntil([&loading] { return loading.elapsed() > 5500; }, 10000));
-    ASSERT_EQ(sys().TestState(), tsTest) << "holding at F0";
+    ASSERT_NO_FATAL_FAILURE(RunRecording());
+    ASSERT_NO_FATAL_FAILURE(LoadPastFiveSeconds());
 
     // The stop comes inside a tick; the operator leaves the question open
     // for 20 s, meanwhile somebody loads the machine by hand to 50 kN.
